In the login-as list, a user whose name label holds only spaces, or a name that begins with two or more spaces, gets a coloured badge with no letters in it. Show the stock avatar image for such users, as for a user without a name, so that no row looks broken.

updateAvatarImageForRow chooses between the stock image and the badge by testing name.empty(), but the badge shows initialsForName(name), which is a different value. The two disagree when the name has characters but yields no initials. initialsForName takes the first character of each of the first two blank-separated parts, and an empty part counts as one of the two. A name that starts with two spaces therefore uses up both parts before any letter is reached.

Take a label text of a single space. Today name.empty() is false, so the method goes on to build the badge and calls setText with an empty string, which leaves a badge without letters. The text "  Ada", with two leading spaces, ends the same way. If the decision rests on the initials instead, both texts give an empty string and take the stock image branch. "Ada Lovelace" still gives "AL" and gets its badge as before. A missing label or an empty text also still leads to the stock image, because both give empty initials.

I could make initialsForName skip empty parts, so that "  Ada" would give "A". That would change the results of a public static function whose treatment of empty parts is deliberate, and a test compares its results name by name. It would also not help a name made only of spaces, which has no letters to find. Testing the initials in updateAvatarImageForRow covers both cases and leaves that function alone. Computing them once also means that the text tested is exactly the text the badge shows.

The stock image branch already removes the avatar's subviews, so a reused cell that carried a badge for another user loses it when its new name has no initials. The comment at the top of the file ties the fallback to a missing name, so it has to mention names without letters too. A test should set the name label to " " and to "  Ada", call updateAvatarImageForRow, and check that the avatar has no subviews. It should also check that "Ada Lovelace" still produces a label reading "AL".

@@ -2,7 +2,8 @@
  * Shows a user in a table row, with a round badge of initials in place of a picture.
  * updateAvatarImageForRow reads the name from the name label, so the outlets and the label's text
  * must be set before it is called. It takes the letters from initialsForName and the background
- * from avatarColorForRow, or falls back to a stock image when there is no name.
+ * from avatarColorForRow, or falls back to a stock image when there is no name or the name gives
+ * no letters.
  */
 #include "login/TQCLoginAsUserTableViewCell.h"
 
@@ -68,8 +69,11 @@
 
 void TQCLoginAsUserTableViewCell::updateAvatarImageForRow(long row) {
     if (!avatarImage_) return;
-    const std::string name = nameLabel_ ? nameLabel_->text() : std::string();
-    if (name.empty()) {
+    // The initials decide, not the name: initialsForName looks at the first two parts between
+    // blanks, so " " and "  Ada" are names without letters, and a badge for them would be a bare
+    // patch of colour.
+    const std::string initials = nameLabel_ ? initialsForName(nameLabel_->text()) : std::string();
+    if (initials.empty()) {
         // This is a copy of the list, since removing a view changes the parent's own list during
         // the loop.
         const auto subviews = avatarImage_->subviews();
@@ -83,7 +87,7 @@
     // badges.
     auto badge = std::make_shared<ui::Label>(avatarImage_->bounds());
     badge->setTag(kLoginAsInitialsTag);
-    badge->setText(initialsForName(name));
+    badge->setText(initials);
     if (auto font = TQKStyleManager::fontForKey("TQKLoginAsAvatarLabelTextFont")) badge->setFont(*font);
     badge->setTextColor(TQKStyleManager::standardColorForKey(kLoginAsStandardColorWhite, gfx::Color::white(1)));
     badge->setTextAlignment(gfx::TextAlignment::Center);
